The tests for `_wsplitpath_s` promise that a failed call empties every buffer, yet after each failure they look at two buffers at most, and after a null drive buffer with a size at none. They also never make the file name or extension buffer too small, and no call has all four sizes matching the lengths of the parts. Please extend the tests to check every buffer after these failures, to accept buffers that just hold their parts, and to expect ERANGE when any one is a single unit short. Otherwise an off-by-one or a stale buffer could go unnoticed.

The header of `_wsplitpath_s` makes two promises that matter here: ERANGE is returned when a part does not fit its buffer, and on failure every given buffer is emptied. The test `FailsAndEmptiesEveryBufferOnBadArguments` carries the second promise in its name but checks it only in samples. After the null path it reads `dir`, after the folder that is too long it reads `drive` and `fname`, and after the drive buffer that is too small it reads `ext`. The call with a null drive buffer and size 3 checks only the return value.

A sampled check lets real faults through. Take the call `smallDrive.Split(u"C:\\x.txt", 2)`, and suppose an implementation returned ERANGE and emptied `ext`, but left the folder buffer as it was. That buffer would still hold its starting "?", and the present test would pass, because `ext` is the only buffer it reads there. With all four buffers compared to an empty string, the same fault fails the test. The starting "?" described above `Parts` exists for exactly this distinction, so it should be put to use on every buffer.

The first promise is covered unevenly because of the helper. `Parts::Split` takes a size for the drive and one for the folder, but it always passes 256 for `fname` and `ext`. A test that goes through `Split` can therefore make the name or the extension buffer too small only with a part longer than 255 characters. An off-by-one in the length check for either of those two parts stays invisible to the calls made through this helper today.

I give `Split` two more parameters, `nameSize` and `extSize`, both defaulting to 256. The existing calls with one or two arguments keep passing what they pass today, so they need no change. The alternative is to call `_wsplitpath_s` directly in the new cases, as the null drive case does. That would repeat nine arguments and a set of local buffers for each case, and it would bypass the struct that already owns the buffers and their starting value.

The emptiness check becomes a member of `Parts` as well, `ExpectAllEmpty`, since it needs the same four comparisons after each failure. A shared helper has one drawback: a failed expectation is reported at the line inside the helper, which does not say which call went wrong. I therefore let it take a short description of the call and put that into a `SCOPED_TRACE`. A failure then names both the buffer, through the compared expression, and the call.

For the size limits I want one path whose parts have different lengths, so that confusing two sizes also shows up. `C:\Log\report.txt` suits this. The drive has 2 characters, the folder with both separators 5, the name 6 and the extension 4. With their terminators the parts need 3, 6, 7 and 5 units. `Split(path, 3, 6, 7, 5)` must return 0 and deliver `C:`, `\Log\`, `report` and `.txt`. If the sizes of the name and the extension were swapped on the way, `report` would get only 5 units and the call would fail.

The counterpart is four calls in which one size at a time drops by a single unit. With sizes 3, 6, 6 and 5, for example, `report` needs 7 units and has 6, so the header requires ERANGE and four empty buffers, even though the drive, the folder and the extension would have fitted. Under the present helper the same path can only be tried with 256 for the name, where it simply succeeds. A table is the natural form, since the four calls differ only in their sizes and in the name of the part that is short. The exact call and the short ones belong together, because they pin the limit from both sides: a check that is too strict by one fails the first, and one that is too lax by one fails the others.

The cases with mismatched buffers and sizes need some care. When the drive is null with size 3, `dir` is a proper buffer with size 8, so it counts as given and must come back empty. I check that directly after the call, while the "?" can only have been replaced by that call. The following call passes `dir` with size 0. A buffer declared to have no room cannot safely be written to, so I make no claim about its content there and keep only the EINVAL check.

None of the existing checks gets weaker. The buffers that are read today are among the four that `ExpectAllEmpty` compares, and the return values are still checked as before. The case with the drive size of 2 remains alongside the new table, because its comment explains why the extension must be emptied although it would have fitted, and that explanation still holds.

The comments at the top and above `Parts` summarise what is tested, so they should mention the size limits too. The expectations rest on the contract in the header and not on how the splitting is done. I expect the function to meet them as it stands, since it is probably written to that same contract. No production code has to change.

@@ -1,4 +1,5 @@
-// _wsplitpath_s: the four parts, parts without a buffer, and every buffer emptied on bad arguments.
+// _wsplitpath_s: the four parts, parts without a buffer, the smallest buffers that hold the parts,
+// and every buffer emptied on bad arguments.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Runs _wsplitpath_s over a table of good paths, over a call that omits two buffers, and over
-// calls that must fail with EINVAL or ERANGE. Parts holds the four output buffers, each starting
+// Runs _wsplitpath_s over a table of good paths, over a call that omits two buffers, over buffers
+// that just hold their parts or are one unit short, and over calls that must fail with EINVAL or
+// ERANGE. Parts holds the four output buffers, each starting
 // as "?", so a buffer the call left untouched differs from one it set to empty. Split passes the
 // buffers' real sizes unless a test names another.
 struct Parts {
@@ -19,8 +21,18 @@
     WCHAR fname[256] = u"?";
     WCHAR ext[256] = u"?";
 
-    errno_t Split(const WCHAR* path, std::size_t driveSize = 3, std::size_t dirSize = 256) {
-        return _wsplitpath_s(path, drive, driveSize, dir, dirSize, fname, 256, ext, 256);
+    errno_t Split(const WCHAR* path, std::size_t driveSize = 3, std::size_t dirSize = 256,
+                  std::size_t nameSize = 256, std::size_t extSize = 256) {
+        return _wsplitpath_s(path, drive, driveSize, dir, dirSize, fname, nameSize, ext, extSize);
+    }
+
+    // What a failed call must leave behind; `call` names that call in the failure message.
+    void ExpectAllEmpty(const char* call) const {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(std::u16string(drive), u"");
+        EXPECT_EQ(std::u16string(dir), u"");
+        EXPECT_EQ(std::u16string(fname), u"");
+        EXPECT_EQ(std::u16string(ext), u"");
     }
 };
 
@@ -62,15 +74,48 @@
     EXPECT_EQ(std::u16string(dir), u"\\Log\\");
 }
 
+TEST(SplitPath, CountsTheTerminatorInEachBufferSize) {
+    // With their terminators the parts take 3, 6, 7 and 5 units. The four sizes differ, so two of
+    // them confused with each other would show.
+    const WCHAR* const path = u"C:\\Log\\report.txt";
+    Parts exact;
+    EXPECT_EQ(exact.Split(path, 3, 6, 7, 5), 0);
+    EXPECT_EQ(std::u16string(exact.drive), u"C:");
+    EXPECT_EQ(std::u16string(exact.dir), u"\\Log\\");
+    EXPECT_EQ(std::u16string(exact.fname), u"report");
+    EXPECT_EQ(std::u16string(exact.ext), u".txt");
+
+    struct Case {
+        const char* shortPart;
+        std::size_t driveSize;
+        std::size_t dirSize;
+        std::size_t nameSize;
+        std::size_t extSize;
+    };
+    // One buffer at a time is a single unit too small.
+    const Case cases[] = {
+        {"drive", 2, 6, 7, 5},
+        {"folder", 3, 5, 7, 5},
+        {"file name", 3, 6, 6, 5},
+        {"extension", 3, 6, 7, 4},
+    };
+    for (const Case& c : cases) {
+        Parts parts;
+        EXPECT_EQ(parts.Split(path, c.driveSize, c.dirSize, c.nameSize, c.extSize), ERANGE) << c.shortPart;
+        parts.ExpectAllEmpty(c.shortPart);
+    }
+}
+
 TEST(SplitPath, FailsAndEmptiesEveryBufferOnBadArguments) {
     Parts parts;
     EXPECT_EQ(parts.Split(nullptr), EINVAL);
-    EXPECT_EQ(std::u16string(parts.dir), u"");
+    parts.ExpectAllEmpty("null path");
 
     WCHAR dir[8] = u"?";
     // A null buffer goes with size 0 and a real buffer with a size above 0; each of these two
     // calls breaks one half of that rule.
     EXPECT_EQ(_wsplitpath_s(u"C:\\x", nullptr, 3, dir, 8, nullptr, 0, nullptr, 0), EINVAL);
+    EXPECT_EQ(std::u16string(dir), u"");
     EXPECT_EQ(_wsplitpath_s(u"C:\\x", nullptr, 0, dir, 0, nullptr, 0, nullptr, 0), EINVAL);
 
     // A folder longer than the 255 characters a 256-character buffer holds.
@@ -79,14 +124,13 @@
     // against room for 256.
     Parts tooLong;
     EXPECT_EQ(tooLong.Split(longPath.c_str()), ERANGE);
-    EXPECT_EQ(std::u16string(tooLong.drive), u"");
-    EXPECT_EQ(std::u16string(tooLong.fname), u"");
+    tooLong.ExpectAllEmpty("folder too long");
 
     Parts smallDrive;
     // "C:" takes 3 units with its terminator, so 2 is too small, and the extension is emptied
     // although it would have fitted.
     EXPECT_EQ(smallDrive.Split(u"C:\\x.txt", 2), ERANGE);
-    EXPECT_EQ(std::u16string(smallDrive.ext), u"");
+    smallDrive.ExpectAllEmpty("drive buffer too small");
 }
 
 } // namespace
